When a context menu plan test fails, the message often does not say what went wrong. Link sites appear as bare numbers or are not named, and the menu cases report their item letters but not the situation they ran in. A case whose letters do not match its stock menu either aborts the test with an out-of-range exception or looks like a fault in the plan. Failures should name the link site and the situation in words, and a mistyped table should be reported as such. What the tests require of the plan stays the same.

These tests compare compact strings. The helper `shown` turns each planned item into a letter by looking up its `stock_index` in `names`, and the result is compared with an expected string. That makes the tables short, but it also means that a failure is only as useful as the text around it, and that the letters are trusted to line up with the stock menu. Nothing checks the second point, and the text falls short in each of the three loops.

The trust in the letters is the more serious problem. `shown` calls `names.at(item.stock_index)`, which throws `std::out_of_range` when `names` is too short for an index in the plan. GoogleTest normally catches that exception and fails the test, but the exception leaves the loop, so the remaining cases do not run. The exception text speaks of a string position and does not say which case or which menu was involved.

Suppose `kLinkNames` were mistyped as "onc|i", five characters for the six entries of `kLinkMenu`. The last case in the link table, same site, not openable, with devtools, expects "odc|i", so its plan holds indices 0, 2, 3, 4 and 5. Today the lookup of index 5 throws. With the new check, the test stops before its first comparison and says that "onc|i" names 5 items and the stock menu has 6.

A string that is too long is worse, because nothing throws. With "ondcx|i" the same plan is written as "odcx|", and the comparison with "odc|i" fails as though the plan had lost the inspector. A reader would start looking in the planning code for a fault that sits in the table. The new check reports 7 names against 6 items instead.

Comparing the sizes alone would miss two swapped characters, so `names_fit` also checks the kind of each one. A separator must be written as "|" and any other entry as a lower-case letter. The lower-case rule matters because `shown` uses upper case to mean that the item opens in the default handler, so an upper-case letter in `names` would claim that for an item that stays in the window. For "ond|ci" the check reports '|' at index 3, where the stock menu has an item.

I return a `::testing::AssertionResult` rather than a plain `bool`, since it carries the explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. Putting the check inside `shown` is the obvious alternative, but that function returns a string, so it could only throw or return a special text, and the table fault would again be mixed up with the plan comparison. A separate check keeps the two kinds of failure apart.

The two callers need different handling. The link test uses one menu and one set of names for all its cases, so a mismatch makes every comparison meaningless and `ASSERT_TRUE` at the top is right. In the second test each case brings its own `stock` and `names`. There I use `EXPECT_TRUE` and skip only the comparison of the faulty case, so that a single typing mistake does not hide the results of the cases after it.

Once the letters fit, an index outside `names` can only mean that the plan points at an item the stock menu does not have. That is a real fault in the plan, and it deserves a readable result too. `shown` therefore writes `<no stock item 6>`, for an index of 6, into the text and carries on. This does not weaken the test: the expected strings consist of letters and separators, so the comparison still fails, and the message then shows the rest of the menu as well.

The other half of the work is naming the situation. The link loop prints the site through `static_cast<int>`, so its last case reads "site 1, openable 0, devtools 1", and the reader has to count enumerators in the header to learn that 1 is `same_site`. The second loop prints only `c.names`, although the result also depends on `c.situation`. Both now use `described`, which gives "link_site same_site, link_openable false, devtools true" for that last link case. The words are the field names of `MenuSituation`, so they can be searched for directly.

The origin test compares two `LinkSite` values and adds only the link. The enum is scoped, and GoogleTest probably prints such values as raw bytes unless a printer exists. If the `javascript:alert(1)` case came back as `same_site`, the message would give the link but not name either value. The new message says that the link is same_site, not other_site, and names the service origin it was compared with. The link stands in quotes, so an empty one is still recognisable.

I considered a `PrintTo` overload for `LinkSite`, which would let `EXPECT_EQ` print the names by itself. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the `kestrelbox` namespace and not in the unnamed one. If another test file printed the same enum without that overload, the two would disagree about one template instantiation. A local `site_name` avoids that, and the comparison itself still works on the enum values. For a value outside the enumerators, `site_name` falls back to the number.

What the tests pin down about the plan does not change: the comparisons keep their inputs and their expected values. The current link names, "ondc|i", have six characters with the separator at index 4, which matches `kLinkMenu`, so the new assertion there holds. The case letters in the second test have to fit their stock menus in the same way, and that is the one thing to go through by hand before relying on the check. `std::size_t` is now used in this file directly, so `<cstddef>` is included for it.

@@ -2,6 +2,7 @@
 // second window to the desktop's default handler, and leaves no stray separators.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,55 @@
 
 using E = MenuEntry;
 
+std::string site_name(LinkSite site) {
+  switch (site) {
+    case LinkSite::no_link:
+      return "no_link";
+    case LinkSite::same_site:
+      return "same_site";
+    case LinkSite::other_site:
+      return "other_site";
+  }
+  return "LinkSite " + std::to_string(static_cast<int>(site));
+}
+
+// The situation for a failure message, in the field names of MenuSituation.
+std::string described(const MenuSituation& situation) {
+  return "link_site " + site_name(situation.link_site) + ", link_openable " +
+         (situation.link_openable ? "true" : "false") + ", devtools " +
+         (situation.devtools ? "true" : "false");
+}
+
+// Whether `names` has one character for each stock item: "|" for a separator, a lower-case
+// letter for any other. Names that do not fit are a mistake in the test's table, not in the plan.
+::testing::AssertionResult names_fit(const std::vector<MenuEntry>& stock,
+                                     const std::string& names) {
+  if (names.size() != stock.size())
+    return ::testing::AssertionFailure() << "\"" << names << "\" names " << names.size()
+                                         << " items, the stock menu has " << stock.size();
+  for (std::size_t i = 0; i < stock.size(); ++i) {
+    const bool separator = stock[i] == E::separator;
+    const bool fits = separator ? names[i] == '|' : (names[i] >= 'a' && names[i] <= 'z');
+    if (!fits)
+      return ::testing::AssertionFailure()
+             << "\"" << names << "\" has '" << names[i] << "' at index " << i
+             << ", where the stock menu has " << (separator ? "a separator" : "an item");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each planned item written as a letter of `names` (the stock item's), upper case when it opens
-// in the default handler, "|" for a separator.
+// in the default handler, "|" for a separator. `names` must fit the stock menu; an index outside
+// it is then the plan's fault and is written out, so that the comparison shows it.
 std::string shown(const std::vector<MenuEntry>& stock, const std::string& names,
                   const MenuSituation& situation) {
   std::string text;
   for (const PlannedItem& item : plan_context_menu(stock, situation)) {
-    const char name = names.at(item.stock_index);
+    if (item.stock_index >= names.size()) {
+      text += "<no stock item " + std::to_string(item.stock_index) + ">";
+      continue;
+    }
+    const char name = names[item.stock_index];
     text += item.opens_in_default_handler ? static_cast<char>(name - 'a' + 'A') : name;
   }
   return text;
@@ -30,6 +73,7 @@
 const std::string kLinkNames = "ondc|i";
 
 TEST(ContextMenuPlan, LinkItemsByLinkSiteAndDevtools) {
+  ASSERT_TRUE(names_fit(kLinkMenu, kLinkNames));
   const struct {
     LinkSite site;
     bool openable;
@@ -44,9 +88,8 @@
       {LinkSite::same_site, false, true, "odc|i"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shown(kLinkMenu, kLinkNames, {c.site, c.openable, c.devtools}), c.expected)
-        << "site " << static_cast<int>(c.site) << ", openable " << c.openable << ", devtools "
-        << c.devtools;
+    const MenuSituation situation{c.site, c.openable, c.devtools};
+    EXPECT_EQ(shown(kLinkMenu, kLinkNames, situation), c.expected) << described(situation);
   }
 }
 
@@ -85,8 +128,13 @@
        {},
        ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(shown(c.stock, c.names, c.situation), c.expected) << c.names;
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult fit = names_fit(c.stock, c.names);
+    EXPECT_TRUE(fit);
+    if (!fit) continue;  // the comparison would only blame the plan for the table's mistake
+    EXPECT_EQ(shown(c.stock, c.names, c.situation), c.expected)
+        << "stock menu \"" << c.names << "\", " << described(c.situation);
+  }
 }
 
 TEST(ContextMenuPlan, LinkSiteComparesOriginsAsTheEngineWritesThem) {
@@ -107,7 +155,11 @@
       {"mailto:anna@kestrelbox.com", LinkSite::other_site},
       {"javascript:alert(1)", LinkSite::other_site},
   };
-  for (const auto& c : cases) EXPECT_EQ(link_site(c.link, service), c.expected) << c.link;
+  for (const auto& c : cases) {
+    const LinkSite site = link_site(c.link, service);
+    EXPECT_EQ(site, c.expected) << "link \"" << c.link << "\" against " << service << " is "
+                                << site_name(site) << ", not " << site_name(c.expected);
+  }
 }
 
 }  // namespace
